The split-decode tests for `DecodedPicture` cover only EXIF orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 and the 1/8 DCT scale are not tested. The tests check the size and bands of the stored picture but not its pixels, and the reduced picture is compared only with other ways of opening the same file, so a shared orientation mistake would pass. Please cover all eight orientations, checking independently that the decode keeps the stored layout and that the reduction turns it upright. A wrong corner here means crops cut from the wrong place.

The main test runs a table of pictures through `decode_picture` and `reduced_whole`, and compares the outcome with `open_upright_reduced`. The orientations in that table are 6, 8, 1 and 3, which are the rotations and the plain case. The other four EXIF values involve a mirror, and none of them appears. The expected scales in the table are 1, 2 and 4, so the smallest DCT scale that `DecodedPicture` documents, 1/8, is missing too.

The second weakness is in what the checks compare. For `decoded.stored` the loop looks at width, height and band count. A decode that flipped the pixels, or turned them by 180 degrees, would keep all three values and pass. The struct promises the pixels as stored, before the orientation is applied, and a crop may later be cut from those same pixels, so their layout matters as much as their size.

The third weakness is that the reduced picture is judged against `open_upright_reduced`, which the header comment of `reduced_whole` says is `reduced_whole` applied to `decode_picture`. Those two results probably agree by construction. The comparison with `fit_within(open_upright(path), ...)` is a better one, but it may well rest on the same orientation code. If both sides confuse two orientations in the same way, neither comparison notices.

I therefore want two things: more rows in the existing table, and a separate test whose expected values come from the EXIF definition rather than from the program. The fixtures already supply what the second part needs. `test::quadrants` gives a picture with red, green, blue and white corners that survives JPEG compression, and `test::stored_position` says which stored pixel belongs at an upright position for each of the eight values. Reusing them is better than writing the expected corner layout by hand for eight orientations, because such a table would be one more place to get wrong.

The new rows need expected scales that follow from the documented rule: the largest DCT scale that still leaves at least twice the wanted pixels on each side. A 3000 x 2000 picture reduced to 600 wants 600 x 400, so half size, 1500 x 1000, qualifies and a quarter, 750 x 500, does not. The same picture reduced to 300 wants 300 x 200, so 750 x 500 qualifies and an eighth does not. For 1/8 I take 5400 x 3600 reduced to 300: the decode is 675 x 450, above the required 600 x 400. I keep clear of sizes that land exactly on the limit, since the rows are about orientation and scale and should not depend on rounding at the boundary.

The PNG row allows a stricter check in the same loop. PNG is lossless and that row is decoded whole, so `decoded.stored` has to equal the picture that was written, with a maximum difference of 0. For JPEG that equality cannot hold, so the check applies only when `decoded.jpeg` is false. I also compare `full_width` and `full_height` with the upright size, because at present they are compared only with the joined result.

In the separate test each file is stored at 1200 x 800 and read with two limits. At 250 the wanted size is 250 x 166, so the decode comes at half size, 600 x 400. At 1200 the picture is no larger than the limit and is decoded whole. Both paths have to apply the orientation, and a mistake in just one of them should show which limit it belongs to, so the trace names the orientation and the limit.

Orientation 5 with the limit 250 shows what this catches. The upright size is 800 x 1200 and the reduced picture is 166 x 250. The upright point (600, 300) comes from stored (300, 600), which is left of and below the middle, so it has to be blue. It is sampled at (124, 62) in the reduced picture. If 5 were treated as 6, that point would come from stored (300, 199), which is red. Today's table has no row with orientation 5, so that confusion passes without a single failing check; with the new test the pixel is red where blue is expected. The stored picture is sampled separately, and its top-left quadrant has to be red whatever the orientation says.

The samples are taken at the centres of the quadrants, far from the colour borders, so neither the Lanczos filter nor JPEG ringing reaches them. I allow 12 levels per band for compression and colour conversion. That is far below the 255 levels by which any two of these colours differ in at least one band, so the tolerance cannot hide a swapped corner.

The expected size of the reduced picture comes from `fit_size`, which `image_vips.h` describes as the size `fit_within` gives, so the truncation rule is not repeated in the test. The only new include is `<array>`, for the colour type of the small helpers. The opening comment should also say that the corners are now checked in all eight orientations.

@@ -1,7 +1,10 @@
 // decode_picture + reduced_whole is open_upright_reduced split in two: the
 // decode keeps the stored orientation and the DCT scale, and reducing it
-// gives the very pixels open_upright_reduced gives.
+// gives the very pixels open_upright_reduced gives. The corners of a
+// four-coloured picture show that all eight orientations are applied right.
 #include "core/imaging/decoded_picture.h"
+
+#include <array>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 using test::native;
 using vips::VImage;
 
+using Rgb = std::array<int, 3>;
+
+// The colour test::quadrants gives the quadrant on that side of the middle.
+Rgb quadrant_colour(bool right, bool bottom) {
+    if (right)
+        return bottom ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
+    return bottom ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+}
+
+// The pixel has the colour, up to what JPEG compression changes.
+void expect_colour(const Image& image, int x, int y, const Rgb& want) {
+    const auto got = image.pixel(x, y);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR(got[band], want[band], 12) << "pixel " << x << "," << y << " band " << band;
+}
+
 TEST(DecodedPicture, ReducingTheDecodeIsOpenUprightReduced) {
     QTemporaryDir dir;
     struct Case {
@@ -31,6 +50,9 @@
         {6000, 4000, 6, "jpg", 1400, 2},  // a camera's 24 MP portrait, stored on its side
         {6000, 4000, 8, "jpg", 1400, 2}, {4000, 6000, 1, "jpg", 1400, 2},
         {4000, 6000, 1, "jpg", 640, 4},  {3001, 2003, 3, "jpg", 300, 4},  // odd sizes: the shrunk decode rounds down
+        {3000, 2000, 2, "jpg", 600, 2},  // the mirrored orientations
+        {3000, 2000, 4, "jpg", 300, 4},  {3000, 2000, 7, "jpg", 600, 2},
+        {5400, 3600, 5, "jpg", 300, 8},  // the smallest DCT scale
         {900, 700, 6, "jpg", 1400, 1},   // no larger than max_side: whole, upright, scale 1
         {2000, 1500, 1, "png", 700, 1},  // not a JPEG: decoded whole, then reduced
     };
@@ -54,6 +76,8 @@
         EXPECT_EQ(decoded.stored.width(), c.w / c.shrink);
         EXPECT_EQ(decoded.stored.height(), c.h / c.shrink);
         EXPECT_EQ(decoded.stored.bands(), 3);
+        if (!decoded.jpeg)  // lossless and decoded whole: the very pixels written
+            EXPECT_EQ(test::difference(decoded.stored, image_from_vips(picture, false)).max, 0);
         const ImageSize upright = decoded.upright();
         EXPECT_EQ(upright, (c.orientation >= 5 ? ImageSize{c.h, c.w} : ImageSize{c.w, c.h}));
         EXPECT_EQ(upright, read_upright_size(path));
@@ -65,6 +89,8 @@
         EXPECT_EQ(split.scale, joined.scale);
         EXPECT_EQ(split.full_width, joined.full_width);
         EXPECT_EQ(split.full_height, joined.full_height);
+        EXPECT_EQ(split.full_width, upright.width);
+        EXPECT_EQ(split.full_height, upright.height);
         EXPECT_EQ(test::difference(split.image, joined.image).max, 0);
         // And what the full decode reduced gives (the orientation applied
         // the same way), up to the DCT scaling's small differences.
@@ -72,6 +98,41 @@
         ASSERT_EQ(split.image.width(), full.image.width());
         EXPECT_DOUBLE_EQ(split.scale, full.scale);
         EXPECT_LT(test::difference(split.image, full.image).mean, 2.0);
+    }
+}
+
+// Checked against the EXIF definition (test::stored_position), not against
+// another way of opening the file.
+TEST(DecodedPicture, TheDecodeKeepsEachOrientationAndTheReductionAppliesIt) {
+    QTemporaryDir dir;
+    const int w = 1200, h = 800;  // stored size
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QString("o%1.jpg").arg(orientation));
+        const VImage picture = test::with_orientation(test::quadrants(w, h), orientation);
+        picture.jpegsave(native(path).c_str(), VImage::option()->set("Q", 90));
+        for (const int max_side : {250, w}) {  // decoded at half size, and whole
+            SCOPED_TRACE(testing::Message() << "o" << orientation << " " << max_side);
+            const DecodedPicture decoded = decode_picture(path, max_side);
+            ASSERT_EQ(decoded.shrink, max_side == w ? 1 : 2);
+            const ImageSize upright = decoded.upright();
+            ASSERT_EQ(upright, (orientation >= 5 ? ImageSize{h, w} : ImageSize{w, h}));
+            const Image reduced = reduced_whole(decoded, max_side).image;
+            const ImageSize fitted = fit_size(upright.width, upright.height, max_side);
+            ASSERT_EQ(reduced.width(), fitted.width);
+            ASSERT_EQ(reduced.height(), fitted.height);
+            for (const int right : {0, 1}) {
+                for (const int bottom : {0, 1}) {
+                    // The centre of one quadrant, as stored and then upright.
+                    expect_colour(decoded.stored, decoded.stored.width() * (2 * right + 1) / 4,
+                                  decoded.stored.height() * (2 * bottom + 1) / 4, quadrant_colour(right, bottom));
+                    const int x = upright.width * (2 * right + 1) / 4;
+                    const int y = upright.height * (2 * bottom + 1) / 4;
+                    const auto [sx, sy] = test::stored_position(orientation, x, y, w, h);
+                    expect_colour(reduced, x * fitted.width / upright.width, y * fitted.height / upright.height,
+                                  quadrant_colour(sx >= w / 2, sy >= h / 2));
+                }
+            }
+        }
     }
 }
 
